The recent folders are meant to be a short list of distinct paths, but that only holds right after a folder is opened. Renaming a folder to a path already in the list shows that path twice, and a stored list with repeats, empty entries or more than ten paths is taken as it is. Listeners are also told of a new list before it is saved, so one that alters the recents in response has its result overwritten on disk. The recents should be distinct, non-empty and at most ten whenever they are read, and saved before anyone is notified. A folder or file move should reach disk as one session update.

The rules for the recent folders live in one place today, the body of `rememberFolder`. It removes the path it was given, prepends it and cuts the list to `maxRecentFolders`. The constructor and `replacePaths` also decide what ends up in `m_recentFolderPaths`, and neither applies any of those rules. The promise of a short list of distinct folders therefore depends on which function ran last.

The move case shows it most clearly. Suppose the recents are `/n/Draft`, `/n/Letters`, `/n/Final`, where `/n/Final` is a folder that no longer exists on disk, and the user renames `/n/Draft` to `/n/Final`. `replacePaths` maps each entry through `moved` and gets `/n/Final`, `/n/Letters`, `/n/Final`. That list differs from the cached one, so it is cached, announced and stored with the same path twice.

Such a repeat can also last. `rememberFolder` calls `removeAll` only for the path being opened, so opening `/n/Letters` leaves both `/n/Final` entries where they are, and they are stored again. At the next launch the constructor takes whatever `stringList` makes of the stored value. The constructor also accepts a list longer than ten, which stays that long until a folder is next opened, and a stored empty string probably arrives as an empty entry.

The second problem is the order of announcing and saving. `rememberFolder` calls `setRecentFolderPaths`, which emits `recentFolderPathsChanged`, and only then stores its local `recents`. Consider a slot that clears the recents whenever it finds an entry in them, and a call to `rememberFolder("/n/Letters")`. The slot runs `clearRecentFolders`, which empties the cache and removes the key. Control then returns to `rememberFolder`, which stores `/n/Letters`. Memory says the list is empty, the settings say it is not, and the folder comes back at the next launch.

Both problems come from the same split: `setRecentFolderPaths` owns the cache and the signal, while each caller owns the cleaning and the writing. I want `setRecentFolderPaths` to do all of it, in the order clean, cache, write, sync, emit. Callers then only say what the list should become. With the emit last, a slot that alters the recents again runs its own full cycle, and nothing is written over its result when control returns. In the example above, the cache and the settings both end up empty.

The cleaning itself goes into a small function next to `stringList`, because the constructor needs it as well and should not emit or write anything. I considered calling `removeDuplicates` just in `replacePaths`, but that would leave the loading path open and spread the rules over a second function. I also considered cleaning inside `stringList`, but that function is about reading a list of strings from a settings value, and the limit of ten has nothing to do with that.

`removeDuplicates` keeps the first of equal entries. The list runs from most recent to least recent, so the surviving entry is the one in the more recent position, and the rename above gives `/n/Final`, `/n/Letters`. The same property makes the `removeAll` in `rememberFolder` unnecessary: once the path is prepended, the later copy is the one that goes. Empty entries have to be dropped before the list is cut to ten, otherwise they would use up places that real folders should have. Paths are compared as plain strings, as `removeAll` does today, so two spellings of one folder still count as two.

For a stored list, the constructor cleans only the cached copy. Writing during construction would be a surprising side effect of merely starting up, and the stored value is brought into line by the next change to the recents anyway. If the settings hold `/a`, `/b`, `/a`, today's constructor caches all three entries, while the new one caches `/a`, `/b`.

`clearRecentFolders` removes the key instead of storing an empty value, and that has to survive. Since `setRecentFolderPaths` now writes, it has to make the distinction itself: an empty list removes the key, and any other list is set. `clearRecentFolders` then only needs to pass an empty list. The rule also covers a list that becomes empty through cleaning, so there is one stored form for having no recents.

With the writing in one place, the number of syncs can come down too. `rememberFolder` stores the last folder with one sync and the recents with another, so a process killed between them leaves a last folder that is missing from the recents. If I set `lastFolderKey` directly and let `setRecentFolderPaths` sync, both values go out in the same sync. The last folder is still set before the signal, so a slot that reads `lastFolder()` gets the new value as it does now.

`replacePaths` has the same gap and an ordering flaw besides. It announces the moved recents while the last file still has its old path, so a slot that reads `lastFile()` gets a path that has just stopped being valid. I will work out both results first, set the last file if it moved, and then hand over the recents, which syncs both. If only the last file moved, an explicit sync is needed, because `setRecentFolderPaths` is not called. `moved` then also runs once for the last file instead of twice. The last folder stays untouched, as the comment there says.

Some behaviour has to stay put. `rememberFolder` and `clearRecentFolders` emit even when the list comes out the same, and I will keep that, since a listener may rely on it. `replacePaths` stays silent when no recent path moved. The comparison can use the list before cleaning: the cached list is already clean, so cleaning a moved list cannot turn it back into the cached one. One caller-visible difference remains: an empty path given to `rememberFolder` is still stored as the last folder but no longer becomes a recent entry. `WorkspaceStore` passes `FileUrl::path(url)`, which should still be checked for whether it can ever be empty.

Tests should pin the rename onto an existing entry, including which position survives, and the loading of a list with repeats, an empty entry and eleven paths. A slot that clears the recents from inside the signal should leave both the cache and the key empty. Another slot should read `lastFile()` during `replacePaths` and get the moved path. A move that touches only the last file should still reach the settings file without emitting the signal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the remembered session through the QSettings it owns. The recent folders are
- * cached in memory from construction on; each change to them goes through setRecentFolderPaths,
- * which emits recentFolderPathsChanged, then through store, which writes the value and syncs at
- * once. The other values are read from the settings on each call.
+ * cached in memory from construction on, always as recentList leaves them: no empty entry, no path
+ * twice, at most ten. Each change to them goes through setRecentFolderPaths, which caches the list,
+ * writes it, syncs, and only then emits recentFolderPathsChanged, so that a slot finds the settings
+ * up to date and may change the recents itself. The other values are read from the settings on each
+ * call.
  */
 #include "WorkspaceSession.h"
 
@@ -35,12 +37,25 @@
     }
 }
 
+// The recent folders as the session keeps them, from a list with the most recent one first.
+QStringList recentList(QStringList paths)
+{
+    // Empty entries go before the cut, so that they take no place from a folder.
+    paths.removeAll(QString());
+    // The first of equal paths stays, which is the more recent one.
+    paths.removeDuplicates();
+    if (paths.size() > WorkspaceSession::maxRecentFolders)
+        paths.resize(WorkspaceSession::maxRecentFolders);
+    return paths;
+}
+
 } // namespace
 
 WorkspaceSession::WorkspaceSession(std::unique_ptr<QSettings> settings, QObject *parent)
     : QObject(parent),
       m_settings(std::move(settings)),
-      m_recentFolderPaths(stringList(m_settings->value(recentsKey)))
+      // Only the cached list is cleaned here; the stored one follows with the next change to it.
+      m_recentFolderPaths(recentList(stringList(m_settings->value(recentsKey))))
 { }
 
 QString WorkspaceSession::lastFolder() const
@@ -55,16 +70,14 @@
 
 void WorkspaceSession::rememberFolder(const QString &path)
 {
-    store(lastFolderKey, path);
+    // Not synced here: setRecentFolderPaths syncs, so that the last folder and the recents are
+    // written together.
+    m_settings->setValue(lastFolderKey, path);
     QStringList recents = m_recentFolderPaths;
-    // An existing entry moves to the front instead of appearing twice; with ten entries and a new
-    // path, the eleventh is cut off.
-    recents.removeAll(path);
+    // recentList drops the later of equal paths, so an existing entry moves to the front instead of
+    // appearing twice; with ten entries and a new path, the eleventh is cut off.
     recents.prepend(path);
-    if (recents.size() > maxRecentFolders)
-        recents.resize(maxRecentFolders);
     setRecentFolderPaths(recents);
-    store(recentsKey, recents);
 }
 
 void WorkspaceSession::rememberFile(const QString &path)
@@ -85,9 +98,6 @@
 void WorkspaceSession::clearRecentFolders()
 {
     setRecentFolderPaths({});
-    // The key is removed, not stored as an empty value.
-    m_settings->remove(recentsKey);
-    m_settings->sync();
 }
 
 void WorkspaceSession::store(const QString &key, const QVariant &value)
@@ -98,7 +108,14 @@
 
 void WorkspaceSession::setRecentFolderPaths(const QStringList &paths)
 {
-    m_recentFolderPaths = paths;
+    m_recentFolderPaths = recentList(paths);
+    // For an empty list the key is removed, not stored as an empty value.
+    if (m_recentFolderPaths.isEmpty())
+        m_settings->remove(recentsKey);
+    else
+        m_settings->setValue(recentsKey, m_recentFolderPaths);
+    m_settings->sync();
+    // Emitted last: a slot may change the recents again, and nothing may overwrite its result.
     Q_EMIT recentFolderPathsChanged();
 }
 
@@ -107,13 +124,19 @@
     QStringList recents = recentFolderPaths();
     for (QString &path : recents)
         path = moved(path);
-    // The recents are written only when the move changed at least one of them.
-    if (recents != recentFolderPaths()) {
+    const bool recentsMoved = recents != recentFolderPaths();
+    const QString file = lastFile();
+    const QString movedFile = file.isEmpty() ? file : moved(file);
+    const bool fileMoved = movedFile != file;
+
+    // The last file is rewritten only when the move touches it; the last folder is left as it is.
+    // The file goes first, so that a slot told of the moved recents also reads the moved file.
+    if (fileMoved)
+        m_settings->setValue(lastFileKey, movedFile);
+    // The recents are written only when the move changed at least one of them. Writing them syncs
+    // the last file as well.
+    if (recentsMoved)
         setRecentFolderPaths(recents);
-        store(recentsKey, recents);
-    }
-    const QString file = lastFile();
-    // The last file is rewritten only when the move touches it; the last folder is left as it is.
-    if (!file.isEmpty() && moved(file) != file)
-        rememberFile(moved(file));
+    else if (fileMoved)
+        m_settings->sync();
 }
